When a test waits for posted results in the studio fixture and none arrive, the failure says just "no result came back". That doesn't tell whether the work was never started, which double received it, or how far a longer wait had got. The timeout failure should also report what the doubles were asked up to then: drive inspections, full audits, forensics requests, bench runs, surface scans, block re-verifications and tool runs. A wait on a condition should additionally state its limit per round and how many batches had already run. Passing waits should behave as they do today.

Both waiting helpers end in the same assertion text. `runPosted()` asserts on `scheduler.waitAndRunPosted()`, and `runPostedUntil()` asserts on `scheduler.waitAndRunPosted(eachWithin)` in a loop. Each streams "no result came back" and nothing more. That sentence is true, but it is equally true for a view model that refused to start the work, for a worker parked in a held double, and for a condition that can never hold because the wrong operation ran.

The information that separates these cases already exists. The doubles record what they are asked: `FakeBench` keeps its `Call` values, `FakeSurfaceScanner` keeps its own `Call` values and the re-verify passes, `RecordingToolRunner` keeps its runs, `FakeForensics` keeps request strings, and the inspection and audit doubles keep counters. All of these have public const accessors that tests use today, so the fixture can read them at the moment of failure without any new state.

I want the text built inside the failure message and not collected during the wait. The stream operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test makes no additional accessor calls. The message still starts with the current words, so anything that matches on "no result came back" keeps matching.

The report has to come from a free function, because a new member of the fixture would need a declaration in the header. The doubles are protected members of `StudioFixture`, so an unrelated function cannot reach them through a fixture reference. I therefore pass the six doubles themselves to a `workAsked` function in the unnamed namespace. The argument list is a little long and appears twice, but it makes clear what the report reads.

For the record types I prefer a small `described` overload for each, placed next to the double it belongs to. A maintainer who changes what a bench run records then finds the matching text nearby. One template, `listed`, prints a heading, the number of items and one indented line per item. Forensics requests are already strings, so their overload returns them unchanged.

Printing only the last call of each double would be shorter, but different bench tests may run at once, and then the last record need not be the one that is stuck. Printing the whole list in recorded order also shows an operation that is missing from the sequence. Each fixture makes its own doubles, so the list covers a single test and should stay short.

Some recorded fields are placeholders. A self-test has no size, and a verify has neither disk nor chunk, so those fields hold 0 or nothing. Showing "size 0" would suggest that the caller asked for zero, so the bench text leaves out an empty volume name, an absent disk, and a zero size or chunk. The scanner text does the same with the cell count and the file limit, because a file scan sets only the second and a deep or raw scan only the first.

Take a test that calls `runPostedUntil(done, 100ms)` where two batches arrive and the third never does, while the bench was asked for one capacity run on /mnt/a, volume Data, with 64 MB. Today the custom text is "no result came back". With the change the first line reads "no result came back within 100 ms, batches run before: 2". Further down stands "bench runs: 1", followed by the indented line "capacity /mnt/a (Data), size 64". The reader knows at once that the engine was reached and with which arguments.

The opposite case is just as useful. If a test calls `runPosted()` after an action that the view model refuses, and no double has been asked for anything, the present text is again the same four words. The new text lists zero for all seven headings, which points to the start of the work and not to its end. The report does not say which recorded calls have already returned, so it should be read as what was asked, and its wording keeps to that.

In `runPostedUntil()` I count a batch only after the assertion on it has passed, so the number in the message is the number of successful rounds before the failing one. The order of the loop stays the same: the condition is checked first, and a condition that already holds returns without waiting. `eachWithin` still limits a single round, and the message prints its count in milliseconds, which is the unit of the parameter's type.

Threading needs a moment's thought, since a worker may still be running when the report is built. The accessors return copies or plain numbers taken under each double's mutex, so the report never walks a vector that a worker is appending to. The values for different doubles are read one after another and not as one atomic snapshot, which is good enough for a failure text. A handler that blocked forever while its double held the mutex would also block the report, but the handlers probably only post to the scheduler.

A test for this could use gtest's support for expected failures: wait with a short limit and nothing posted, then check that the message contains the limit, "batches run before: 0" and a zero count. A second case would make one bench call with a known size and check its line. The existing tests only need to keep passing, because the conditions being asserted, the time limits and the order of the waits are all unchanged.

@@ -5,7 +5,8 @@
  * in flight, which lets a test act while work is still running. Mutexes guard most of their
  * recorded calls and switches, because calls and test code may sit on different threads. A test
  * adjusts the fixture's members first, then asks for the view model, triggers work and runs the
- * posted results through the scheduler.
+ * posted results through the scheduler. If no result arrives, the failure message lists what the
+ * doubles were asked until then.
  */
 #include "DrevonAppTests/StudioFixture.hpp"
 
@@ -109,6 +110,19 @@
     std::lock_guard lock(mutex_);
     return calls_;
 }
+
+namespace {
+// One bench run as a failure message shows it, such as "capacity /mnt/a (Data), size 64". Fields
+// the run does not use are recorded empty or as 0, and are left out.
+std::string described(const FakeBench::Call& call) {
+    std::string text = call.operation + " " + call.target;
+    if (!call.volumeName.empty()) text += " (" + call.volumeName + ")";
+    if (call.disk) text += " on " + *call.disk;
+    if (call.size != 0) text += ", size " + std::to_string(call.size);
+    if (call.chunk != 0) text += ", chunk " + std::to_string(call.chunk);
+    return text;
+}
+}  // namespace
 
 // Polls because a cancel flag is only a function to ask and cannot wake a waiter. The ten-second
 // limit keeps a test from hanging if cancellation never arrives. Both ways out look the same to
@@ -348,6 +362,15 @@
     std::lock_guard lock(mutex_);
     return runs_;
 }
+
+namespace {
+// One tool run as a failure message shows it: the program and its arguments, separated by spaces.
+std::string described(const RecordingToolRunner::Run& run) {
+    std::string text = run.executable.string();
+    for (const auto& argument : run.arguments) text += " " + argument;
+    return text;
+}
+}  // namespace
 
 // Builds a mounted volume per mount point, numbered from 1. makeDrive("disk4", "X", {"/a", "/b"})
 // gives volumes disk4s1 and disk4s2 and the serial SN-disk4. An empty list gives a drive with no
@@ -401,6 +424,17 @@
     return summary;
 }
 
+namespace {
+// One scan as a failure message shows it, such as "raw /dev/sdb (Disk), 256 cells". The cell count
+// and the file limit appear only for the kinds of scan that set them.
+std::string described(const FakeSurfaceScanner::Call& call) {
+    std::string text = call.kind + " " + call.path + " (" + call.displayName + ")";
+    if (call.gridCellCount > 0) text += ", " + std::to_string(call.gridCellCount) + " cells";
+    if (call.maxFilesToSample > 0) text += ", at most " + std::to_string(call.maxFilesToSample) + " files";
+    return text;
+}
+}  // namespace
+
 // Shared by the three scan entry points, which differ only in the Call they fill in. The order is
 // record, throw if told to, send one progress snapshot, wait while held, then return the preset
 // answer, marked as cancelled if a stop was asked for.
@@ -545,6 +579,33 @@
 }
 
 namespace {
+// Forensics requests are recorded as readable text already.
+std::string described(const std::string& request) { return request; }
+
+// A heading with the number of items, then each item on an indented line of its own, in the order
+// they were recorded.
+template <class Item>
+std::string listed(const std::string& heading, const std::vector<Item>& items) {
+    std::string text = "\n" + heading + ": " + std::to_string(items.size());
+    for (const auto& item : items) text += "\n    " + described(item);
+    return text;
+}
+
+// What the doubles were asked so far, for the message of a wait that got no result. Calls still in
+// flight are included, since the doubles record a call before they wait; the text does not tell
+// them from finished ones.
+std::string workAsked(const FakeInspection& inspection, const FakeAudit& audit, const FakeForensics& forensics,
+                      const FakeBench& bench, const FakeSurfaceScanner& surfaceScanner,
+                      const RecordingToolRunner& tools) {
+    return "\ndrive inspections: " + std::to_string(inspection.inspections()) +
+           "\nfull audits: " + std::to_string(audit.audits()) +
+           listed("forensics requests", forensics.requests()) +
+           listed("bench runs", bench.calls()) +
+           listed("surface scans", surfaceScanner.calls()) +
+           "\nblock re-verifications: " + std::to_string(surfaceScanner.reVerifyPasses().size()) +
+           listed("tool runs", tools.runs());
+}
+
 // Gives each fixture in the process its own settings domain, starting with studio-tests-1, so
 // saved settings do not leak from one test into the next. The atomic counter keeps names distinct
 // even if fixtures are built on several threads.
@@ -668,14 +729,24 @@
 }
 
 // ASSERT_TRUE leaves only this helper, so the calling test records a failure but carries on with
-// its next line.
-void StudioFixture::runPosted() { ASSERT_TRUE(scheduler.waitAndRunPosted()) << "no result came back"; }
+// its next line. The message is put together only on failure.
+void StudioFixture::runPosted() {
+    ASSERT_TRUE(scheduler.waitAndRunPosted())
+        << "no result came back" << workAsked(*inspection, *audit, *forensics, *bench, *surfaceScanner, *tools);
+}
 
 // The condition is checked first, so nothing is awaited if it already holds. eachWithin limits
 // each round, not the whole loop: with 100 ms, five rounds may take up to half a second of
-// waiting.
+// waiting. The message counts the rounds that did bring a batch, which tells a wait that never got
+// going from one that stopped halfway.
 void StudioFixture::runPostedUntil(const std::function<bool()>& done, std::chrono::milliseconds eachWithin) {
-    while (!done()) ASSERT_TRUE(scheduler.waitAndRunPosted(eachWithin)) << "no result came back";
+    int batchesRun = 0;
+    while (!done()) {
+        ASSERT_TRUE(scheduler.waitAndRunPosted(eachWithin))
+            << "no result came back within " << eachWithin.count() << " ms, batches run before: " << batchesRun
+            << workAsked(*inspection, *audit, *forensics, *bench, *surfaceScanner, *tools);
+        ++batchesRun;
+    }
 }
 
 void StudioFixture::saveSettings(const SmartMonitorSettings& settings) {
